In the PE resource reader, `readHeaders` checks the file's signatures, reads raw header fields by offset, works out where the resource directory's address sits, and sets object state, all in one long body. Directory entries have the opposite problem: they are kept as two raw words, so the lookups that walk them interpret the high bit themselves. This makes the format rules hard to check and easy to apply inconsistently. Please restructure this code so that reading the file headers and interpreting a directory entry are separate from using the results. Statuses, layout values and the resources found must stay the same.

The awkwardness is in how `readHeaders` is built. Its body checks the `MZ` bytes, follows the offset to the PE signature, picks two fields out of the COFF header, and switches on the optional header's magic. At the very end it returns to the optional header to look for the resource directory. In between, it fills in `layout_` and the section list. Someone who wants to check a single rule of the format has to follow locals such as `countField` and `opt` from the middle of the function to its last lines.

Directory entries show the same weakness in a different form. `DirectoryEntry` holds `name` and `data` exactly as they sit in the file, and in both words the high bit carries a meaning of its own. `isNumbered` and `isSubdirectory` help with the tests, but nothing clears the bit. `subdirectoryOf` and `indexOf` therefore each apply `& ~kHighBit` themselves, while `leafOf` uses `e.data` directly, which is right only because it has already skipped the subdirectories.

None of this gives a wrong answer today, so I treat it as a rewrite that must preserve behaviour. The aim is that a value taken from the file is interpreted at the point where it is read. The member functions are then left with decisions: which status to return, which type to index and which language to prefer.

For the headers I want three free functions in the unnamed namespace. `findPeHeader` returns the offset of the signature or nothing, `readCoffHeader` returns the section count and the optional header's size, and `readOptionalHeader` returns whether the image is PE32+ together with the RVA of its resource directory. Free functions suit this because they need only the bytes. Private member functions would have to be declared in the class, and they would gain access to state that they have no use for.

The order of the assignments to `layout_` matters, because the layout is public and is kept even when the status is `NotPe`. Today `peHeader` is set once the signature matches, `pe32Plus` once the magic is recognised, and the section table's place before its size is checked against the file. I keep that order exactly. A file with a sound signature and an unknown magic still reports its `peHeader` and leaves `pe32Plus` false.

The checks on the optional header have to split without shifting. The present condition rejects a size below 2 or a header that runs past the end of the file. `readHeaders` keeps the second half, since only it knows the whole file, and it makes that check before it takes the subspan. `readOptionalHeader` takes over the first half, because it is the function that reads the two-byte magic. With an `optionalSize` of 1, the present code returns `NotPe` at once. The new code also returns `NotPe`, through the empty result.

The resource RVA comes out of the tail of `readHeaders`, where three different findings all lead to `Status::Ok`: the directory count does not fit, the count is too small, or the entry itself does not fit. A zero RVA gives `Ok` as well. They all mean that the image has no resource directory, so `readOptionalHeader` can report them all as an RVA of 0. One range check on the entry is enough there, because the entry lies after the count field in the same header. If the entry fits, the count fits too.

A typical PE32+ image serves as an example. Its optional header is 240 bytes long, its magic is 0x20B and its directory count is 16. The present code sets `countField` to 108, computes `directories` as 112 and `resourceEntry` as 128, and reads the RVA there. The new code arrives at 128 as well, from 108 plus 4 plus 2 times 8. For a PE32 header of 112 bytes, the entry would start at 112 and need 8 more bytes. Both forms find that it does not fit and return `Ok` without reading a resource tree.

That RVA must not be acted on too early, though. Today a section table that does not fit the file gives `NotPe` before the resource directory is considered at all. The new code reads the RVA sooner, but it only stores it in `header`. `readResourceTree` is still called from the last statement of `readHeaders`, so a file with both faults keeps its present status.

For directory entries I change what the struct holds. `id` is an optional 16-bit number, `isSubdirectory` is a plain flag, and `offset` is the position in the tree with the high bit already cleared. A single test, `name <= 0xFFFF`, decides whether there is an `id`. It covers the high bit too, since any word with that bit set is at least 0x80000000. The two conditions in `isNumbered` therefore collapse into one with no change in meaning.

Take an entry with the words 0x0000000E and 0x80000030. At present `subdirectoryOf`, asked for 14, tests the name, compares it, tests the high bit of `data`, and returns 0x30 after masking. With the new struct the entry arrives as `id` 14, `isSubdirectory` true and `offset` 0x30, and the function simply returns `offset`. An entry whose first word is 0x800001A0 is a name string. It has no `id`, so it matches no number and stays out of the index, as it does now.

`leafOf` needs some care, because its `first` accepts any entry that is not a subdirectory, even one without a numeric identifier. I keep that by assigning `first` before looking at `id`. The comparisons with `kLanguageNeutral` and `kLanguageKorean` are safe on an optional, since an empty one equals no value. In particular, an entry without a number is not mistaken for language 0, which a sentinel of zero would have allowed. That is the main reason I prefer an optional to a reserved number.

I considered keeping the raw words and adding one more helper that returns the masked offset. That would be smaller, but each caller would still have to remember to use it, and the raw `data` would remain within reach. I also leave alone the data entry that `leafOf` reads after choosing a language. The two of its fields that are used carry no flag bits and are read in that one function, so a separate type would add a name without removing any repeated rule.

Callers look icons up by type and identifier through `locate` and `find`, and neither signature changes. The tests worth having pin the boundaries that the restructuring touches. They include an optional header of 1 byte, an unknown magic with `peHeader` still set, a directory count of 2 against one of 3, and a header that ends just before the resource entry. On the directory side, a language directory whose only leaf has a name string should still yield its data, and one that holds neutral after Korean should still yield neutral.

@@ -43,10 +43,34 @@
 constexpr std::uint32_t kLanguageNeutral = 0x000;
 constexpr std::uint32_t kLanguageKorean = 0x412;
 
+// The COFF header's fields that place what follows it.
+struct CoffHeader {
+    std::uint16_t sectionCount;
+    std::uint16_t optionalSize;
+};
+
+// What the optional header says of the image.
+struct OptionalHeader {
+    bool pe32Plus;
+    std::uint32_t resourceRva;  // 0 when the image has no resource directory
+};
+
+// A directory entry with the high bits of its two words already resolved.
 struct DirectoryEntry {
-    std::uint32_t name;
-    std::uint32_t data;
+    std::optional<std::uint16_t> id;  // none for a name string or a number past 16 bits
+    bool isSubdirectory;
+    std::uint32_t offset;  // of the subdirectory or the data entry, within the tree
 };
+
+// Reads the entry at `at`; the caller has checked that it fits.
+DirectoryEntry readDirectoryEntry(std::span<const std::uint8_t> tree, std::size_t at) {
+    const std::uint32_t name = le32(tree, at);
+    const std::uint32_t data = le32(tree, at + 4);
+    DirectoryEntry e{std::nullopt, (data & kHighBit) != 0, data & ~kHighBit};
+    // The high bit of a name string puts it past 16 bits as well.
+    if (name <= 0xFFFF) e.id = static_cast<std::uint16_t>(name);
+    return e;
+}
 
 // The entries of the directory at `offset` of the tree; none when the
 // directory, with all the entries it claims, does not fit.
@@ -59,14 +83,43 @@
     if (!fits(tree, first, count * kDirectoryEntrySize)) return entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = first + i * kDirectoryEntrySize;
-        entries.push_back({le32(tree, at), le32(tree, at + 4)});
+        entries.push_back(readDirectoryEntry(tree, first + i * kDirectoryEntrySize));
     }
     return entries;
 }
 
-bool isNumbered(const DirectoryEntry& e) { return (e.name & kHighBit) == 0 && e.name <= 0xFFFF; }
-bool isSubdirectory(const DirectoryEntry& e) { return (e.data & kHighBit) != 0; }
+// The offset of the PE signature; none unless the file starts with an MS-DOS
+// header that leads to a signature with a whole COFF header after it.
+std::optional<std::size_t> findPeHeader(std::span<const std::uint8_t> file) {
+    if (!fits(file, 0, kDosHeaderSize) || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+    const std::size_t pe = le32(file, kPeOffsetField);
+    if (!fits(file, pe, kSignatureSize + kCoffHeaderSize) ||
+        std::memcmp(&file[pe], "PE\0\0", kSignatureSize) != 0)
+        return std::nullopt;
+    return pe;
+}
+
+// Reads the COFF header at `at`; findPeHeader() has checked that it fits.
+CoffHeader readCoffHeader(std::span<const std::uint8_t> file, std::size_t at) {
+    return {le16(file, at + kCoffSectionCount), le16(file, at + kCoffOptionalHeaderSize)};
+}
+
+// Reads the optional header, given exactly its bytes; none when its magic is
+// missing or unknown. A header too short for the resource directory's entry,
+// or one that counts too few directories, has no resources.
+std::optional<OptionalHeader> readOptionalHeader(std::span<const std::uint8_t> opt) {
+    if (!fits(opt, 0, 2)) return std::nullopt;
+    const std::uint16_t magic = le16(opt, 0);
+    if (magic != kMagicPe32 && magic != kMagicPe32Plus) return std::nullopt;
+    OptionalHeader header{magic == kMagicPe32Plus, 0};
+    const std::size_t countField = header.pe32Plus ? kDirectoryCountPe32Plus : kDirectoryCountPe32;
+    const std::size_t resourceEntry = countField + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+    // The count lies before the entry, so it fits whenever the entry does.
+    if (fits(opt, resourceEntry, kDataDirectorySize) &&
+        le32(opt, countField) > kResourceDirectoryIndex)
+        header.resourceRva = le32(opt, resourceEntry);
+    return header;
+}
 
 }  // namespace
 
@@ -76,31 +129,17 @@
 
 PeResources::Status PeResources::readHeaders() {
     const std::span<const std::uint8_t> f(file_);
-    if (!fits(f, 0, kDosHeaderSize) || f[0] != 'M' || f[1] != 'Z') return Status::NotPe;
-    const std::size_t pe = le32(f, kPeOffsetField);
-    if (!fits(f, pe, kSignatureSize + kCoffHeaderSize) ||
-        std::memcmp(&f[pe], "PE\0\0", kSignatureSize) != 0)
-        return Status::NotPe;
-    layout_.peHeader = pe;
-
-    const std::size_t coff = pe + kSignatureSize;
-    const std::uint16_t sectionCount = le16(f, coff + kCoffSectionCount);
-    const std::size_t optionalSize = le16(f, coff + kCoffOptionalHeaderSize);
+    const auto pe = findPeHeader(f);
+    if (!pe) return Status::NotPe;
+    layout_.peHeader = *pe;
+
+    const std::size_t coff = *pe + kSignatureSize;
+    const auto [sectionCount, optionalSize] = readCoffHeader(f, coff);
     const std::size_t optional = coff + kCoffHeaderSize;
-    if (optionalSize < 2 || !fits(f, optional, optionalSize)) return Status::NotPe;
-    const std::span<const std::uint8_t> opt = f.subspan(optional, optionalSize);
-    std::size_t countField = 0;
-    switch (le16(opt, 0)) {
-        case kMagicPe32:
-            countField = kDirectoryCountPe32;
-            break;
-        case kMagicPe32Plus:
-            countField = kDirectoryCountPe32Plus;
-            layout_.pe32Plus = true;
-            break;
-        default:
-            return Status::NotPe;
-    }
+    if (!fits(f, optional, optionalSize)) return Status::NotPe;
+    const auto header = readOptionalHeader(f.subspan(optional, optionalSize));
+    if (!header) return Status::NotPe;
+    layout_.pe32Plus = header->pe32Plus;
 
     layout_.sectionTable = optional + optionalSize;
     layout_.sectionCount = sectionCount;
@@ -118,14 +157,7 @@
     }
 
     // A library without a resource directory is a sound file with no icons.
-    if (!fits(opt, countField, 4)) return Status::Ok;
-    const std::size_t directories = countField + 4;
-    const std::uint32_t directoryCount = le32(opt, countField);
-    const std::size_t resourceEntry = directories + kResourceDirectoryIndex * kDataDirectorySize;
-    if (directoryCount <= kResourceDirectoryIndex || !fits(opt, resourceEntry, kDataDirectorySize))
-        return Status::Ok;
-    const std::uint32_t rootRva = le32(opt, resourceEntry);
-    return rootRva == 0 ? Status::Ok : readResourceTree(rootRva);
+    return header->resourceRva == 0 ? Status::Ok : readResourceTree(header->resourceRva);
 }
 
 PeResources::Status PeResources::readResourceTree(std::uint32_t rootRva) {
@@ -157,7 +189,7 @@
 std::optional<std::uint32_t> PeResources::subdirectoryOf(std::uint32_t directory,
                                                          std::uint16_t id) const {
     for (const DirectoryEntry& e : entriesOf(tree_, directory)) {
-        if (isNumbered(e) && e.name == id && isSubdirectory(e)) return e.data & ~kHighBit;
+        if (e.id == id && e.isSubdirectory) return e.offset;
     }
     return std::nullopt;
 }
@@ -165,8 +197,7 @@
 PeResources::IdIndex PeResources::indexOf(std::uint32_t typeDirectory) const {
     IdIndex index;
     for (const DirectoryEntry& e : entriesOf(tree_, typeDirectory)) {
-        if (isNumbered(e) && isSubdirectory(e))
-            index.emplace(static_cast<std::uint16_t>(e.name), e.data & ~kHighBit);
+        if (e.id && e.isSubdirectory) index.emplace(*e.id, e.offset);
     }
     return index;
 }
@@ -174,10 +205,10 @@
 std::optional<PeResources::Extent> PeResources::leafOf(std::uint32_t languageDirectory) const {
     std::optional<std::uint32_t> neutral, korean, first;
     for (const DirectoryEntry& e : entriesOf(tree_, languageDirectory)) {
-        if (isSubdirectory(e)) continue;
-        if (!first) first = e.data;
-        if (e.name == kLanguageNeutral && !neutral) neutral = e.data;
-        if (e.name == kLanguageKorean && !korean) korean = e.data;
+        if (e.isSubdirectory) continue;
+        if (!first) first = e.offset;
+        if (e.id == kLanguageNeutral && !neutral) neutral = e.offset;
+        if (e.id == kLanguageKorean && !korean) korean = e.offset;
     }
     const auto chosen = neutral ? neutral : korean ? korean : first;
     if (!chosen || !fits(tree_, *chosen, kDataEntrySize)) return std::nullopt;
